The display settings tests show that each entry steps through its values and reports them, but hardly that a setting does anything. The interface scale test would accept panels that stay at their normal size, and the speed is not compared with the game's clock. Restarting the game with changed settings is not covered here either. Extend these tests so that they fail when the speed does not drive game time, when no panel grows or the wrap leaves one enlarged, when the interface scale entry shows the wrong percentage, or when a restart loses or ignores the display settings.

The step test reads two things on each pass: the field in the parsed dump and the text identifier that CaptionOf returns. Both report what the setting is, and neither shows that the game obeys it. If DisplaySettings stored a new speed but did not pass it to the scene, the dump and the caption would still agree, and the test would pass.

The interface scale test has a similar gap. It calls NextInterfaceScale twice and then loops over m_scaledPanels. The comment in that loop says that a panel may stop short of 1.5 but may not shrink below its normal size. A panel whose scale is exactly 1 satisfies both halves of that rule. So if the setting changed and every panel stayed at 1, the loop would have nothing to object to, although the test's purpose is to show growth.

I therefore want a check that at least one panel is larger than normal. I can't demand it of every panel, because a panel with no room on the canvas is allowed to stay where it is. The right question is whether any panel in the list has a scale above 1. A small fixture helper, APanelGrew, asks it with std::any_of, and the restart test can use the same helper.

The 125 per cent step is the best place for the positive check, because the present test passes straight through that value without looking. Before the first step APanelGrew must be false, and after it true, with no panel above 1.25. Suppose the setting reaches 125 but all panels stay at 1. The present lines go on to 150 without noticing, whereas the new ones fail at 125. If one panel grows to 1.25 and another stays at 1 for lack of room, the new lines pass, as they should.

The wrap deserves a check as well. The step after 150 is 100, and a scale applied only when it increases would leave panels enlarged there. I put this check after the deal pad has taken its key, because that part of the test is about pressing a grown pad and has to run at 150. One more NextInterfaceScale should then give a factor of 1 and leave no panel above 1. This relies on NextInterfaceScale applying the scale before it returns; DisplaySettings documents that a change is kept and applied in one go, so I see no need to run a frame in between.

For the speed I could compare Scene::TimeScale with the setting after each tap. That is shorter, but it only proves that a number was copied. Scene keeps game time and the player's real time separately, so measuring both over the same stretch shows the effect itself. Game time should advance by the speed times the real time, and real time should keep its own pace whatever the speed is.

With the setting at 4X, Advance(1.0) should move RealTime by about 1 second and Time by about 4. If the speed never reached the clock, Time would move by about 1, which is 3 seconds short. The present tests would still see 4 in the dump and accept it. The new test visits 1, 2, 4 and 1 again, so it also covers a clock that speeds up but does not slow down after the wrap.

Exact equality would be wrong for these measurements. The headless runner advances in whole frames of 1/60 second, so a requested second may come out a frame longer, and the accumulated times are floating point. I allow 0.05 second on real time and 0.1 second on game time. Neighbouring speeds differ by at least a whole game second over that stretch, so the tolerance cannot hide a wrong speed. I also compare game time with the real time actually measured rather than with a nominal second, so an extra frame doesn't count twice.

The interface scale needs one more check in the step test. CaptionOf returns only the identifier, while the percentage a player reads comes from m_formatterArgs. On each pass for that entry I compare the argument with the value the pass expects: "100", then "125", then "150", then "100" again. A caption whose identifier is right but whose percentage lags behind the setting then fails at the step where it goes wrong. I limit this to InterfaceScale, since I have no reason to fix what arguments the other entries carry.

The settings are documented as kept in extras.json, so a restart has to bring them back. One tap on each of the five entries moves it off its starting value: 2X, reduced motion on, the four-colour deck on, high contrast, and 125 per cent. Reload builds a new scene on the same platform, so the storage carries over. Settle then runs frames, which gives the new scene's components time to start and adopt the record. I fetch DisplaySettings only after that, because a reference taken earlier would belong to the destroyed scene.

Reading the values back isn't enough in the restart test. A scene could load the options and forget to apply them, and the player would then see 2X on the entry while the game ran at 1X. So I also check that TimeScale is 2, that MotionAllowed is false, and that a panel has grown. MotionAllowed is checked before the taps too, so its answer after the restart is shown to be a change and not a constant. Comparing the time scale directly is sufficient here, because the clock test already covers what that number does to the clock.

The new code uses std::any_of, and the existing code already leans on std::string, std::pair and std::vector through other headers. I include the standard headers for these directly. The comment at the top of the file should also say that the tests now cover the effect of the settings and the restart. All existing checks stay as they are, and the deal pad is still pressed at 150 per cent.

@@ -1,4 +1,5 @@
-// The settings table's second column: the deals, the statistics and how the game moves and looks.
+// The settings table's second column: the deals, the statistics and how the game moves and looks,
+// with what the display settings do to the running game and that a restart keeps them.
 #include "support/SaloonFixture.h"
 
 #include "engine/UI.h"
@@ -7,8 +8,12 @@
 #include "game/progress/SettingsManager.h"
 #include "play/StateDump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -26,6 +31,12 @@
     // The dump is taken and parsed anew on each call, so a value read after a tap is not one left
     // over from before it.
     nlohmann::json Dump() { return nlohmann::json::parse(DumpState(S())); }
+    DisplaySettings& Display() { return S().Get<DisplaySettings>(); }
+    // Whether any panel laid over the table is larger than its normal size.
+    bool APanelGrew() {
+        const auto& panels = Display().m_scaledPanels;
+        return std::any_of(panels.begin(), panels.end(), [](const UIRect* p) { return p->scale > 1.f; });
+    }
 };
 
 TEST_F(SecondColumn, EachDisplaySettingStepsThroughItsValuesAndSaysSo) {
@@ -62,6 +73,11 @@
             const auto& [value, caption] = step.values[i % step.values.size()];
             EXPECT_EQ(Dump()[step.field], value);
             EXPECT_EQ(CaptionOf(step.type), caption);
+            // The percentage a player reads is the caption's argument, not part of its key.
+            if (step.type == Setting::InterfaceScale) {
+                const std::vector<std::string> percent{std::to_string(value.get<int>())};
+                EXPECT_EQ(Entry(step.type)->m_text->m_formatterArgs, percent);
+            }
             ASSERT_TRUE(TapSetting(step.type));
         }
     }
@@ -74,7 +90,12 @@
     auto& display = S().Get<DisplaySettings>();
     // With no panels the loop below would pass without checking anything.
     ASSERT_FALSE(display.m_scaledPanels.empty());
+    EXPECT_FALSE(APanelGrew()) << "at 100 per cent";
     display.NextInterfaceScale();
+    // Some panels may have no room to grow, but a setting that moves none of them does nothing.
+    EXPECT_TRUE(APanelGrew()) << "at 125 per cent";
+    for (UIRect* panel : display.m_scaledPanels)
+        EXPECT_LE(panel->scale, 1.25f) << panel->gameObject().name;
     display.NextInterfaceScale();
     for (UIRect* panel : display.m_scaledPanels) {
         SCOPED_TRACE(panel->gameObject().name);
@@ -94,6 +115,10 @@
     ASSERT_TRUE(TapSetting(Setting::DealNumber));
     ASSERT_TRUE(TapTarget({"dealpad", "7"}));
     EXPECT_EQ(Dump()["dealPad"], "7");
+    // The step after 150 per cent wraps to 100, and no panel may stay enlarged.
+    display.NextInterfaceScale();
+    EXPECT_FLOAT_EQ(display.InterfaceScale(), 1.f);
+    EXPECT_FALSE(APanelGrew()) << "back at 100 per cent";
 }
 
 TEST_F(SecondColumn, BothColumnsStandSideBySideFromTheTop) {
@@ -113,5 +138,41 @@
         << "the game on the table has its number";
 }
 
+TEST_F(SecondColumn, TheSpeedDrivesTheGamesClockAndNotThePlayers) {
+    // The last pass is 1X again, after the wrap, so the clock must also slow down.
+    for (const double speed : {1.0, 2.0, 4.0, 1.0}) {
+        SCOPED_TRACE(speed);
+        const double gameBefore = S().Time();
+        const double realBefore = S().RealTime();
+        Advance(1.0);
+        // Whole frames cover the second, so it may come out a frame longer.
+        const double real = S().RealTime() - realBefore;
+        EXPECT_NEAR(real, 1.0, 0.05);
+        EXPECT_NEAR(S().Time() - gameBefore, real * speed, 0.1);
+        ASSERT_TRUE(TapSetting(Setting::Speed));
+    }
+}
+
+TEST_F(SecondColumn, ARestartKeepsTheDisplaySettingsAndAppliesThem) {
+    EXPECT_TRUE(DisplaySettings::MotionAllowed(S()));
+    // One tap takes each setting off its starting value.
+    for (Setting type : {Setting::Speed, Setting::ReducedMotion, Setting::FourColourDeck,
+                         Setting::Contrast, Setting::InterfaceScale})
+        ASSERT_TRUE(TapSetting(type)) << SettingsButton::TypeName(type);
+    Reload();
+    Settle();
+    // Fetched only now: the restart destroyed the scene the taps went to.
+    const DisplaySettings& display = Display();
+    EXPECT_EQ(display.Speed(), 2);
+    EXPECT_TRUE(display.ReducedMotion());
+    EXPECT_TRUE(display.FourColourDeck());
+    EXPECT_TRUE(display.HighContrast());
+    EXPECT_FLOAT_EQ(display.InterfaceScale(), 1.25f);
+    // The new scene must also act on what it read back.
+    EXPECT_FLOAT_EQ(S().TimeScale(), 2.f);
+    EXPECT_FALSE(DisplaySettings::MotionAllowed(S()));
+    EXPECT_TRUE(APanelGrew());
+}
+
 } // namespace
 } // namespace ms
